Let a map object count as visible when the viewer unit can see any part of its footprint. Today CMap::Update measures the sight radius only to the object's (x, y), which is the last tile of the footprint. A large building therefore stays flagged as out of sight while the viewer stands right beside its near side, and whatever relies on the object's visible flag gets the wrong answer. An object should be visible as soon as its position or any tile it covers lies within the sight radius. Objects of one tile must keep today's result, including at fractional positions.

In the object loop of CMap::Update, the visible flag comes from a single comparison: the Distance from (o->x, o->y) to the viewer must be at most viewer->sightRadius. The position of an object is not its centre. CMapObject describes a footprint of sizeX by sizeY tiles that ends at the tile of (x, y), so the comparison measures to the last column and row. Everything the object covers before that tile is ignored, and the error grows with the footprint.

Take an object at (10, 10) with sizeX and sizeY of 4. It covers columns 7 to 10 and rows 7 to 10. A viewer at (3, 8) with a sightRadius of 5 is 4 tiles from the covered tile (7, 8). The present comparison measures to (10, 10), gets the square root of 53, about 7.28, and sets visible to 0. With the footprint taken into account, the nearest tile is (7, 8), its distance is 4, and visible becomes 1. A viewer on the opposite side at the same distance from the building gets 1 already, so today the answer depends on the direction of approach.

The drawing helpers already think in footprints. RevealAnchor and DrawLater both compute the first column and row as the truncated position minus the size plus 1. The visibility rule should use that same definition, not a third copy of the arithmetic. I therefore put the first and last column and row into a small Footprint struct with one function that computes it, and let all three places use it.

For RevealAnchor this must not change any result. It deliberately leaves out the last column and row of the footprint, so its lastX and lastY become the footprint's last column and row minus 1. For the object above, that still gives 7 for ax and 9 for lastX. DrawLater needs only the first column and row for its hidden test. The struct keeps long long members because the present expressions widen before subtracting the size, and that has to remain so for extreme positions and sizes.

For the visibility test itself, the obvious approach is to loop over the covered tiles and stop at the first one within the radius. The sizes are plain int fields, though, and the test runs for each object on every update, so a wide footprint out of sight would cost a full scan each time. Squared distance is a sum of one term per axis, so the nearest tile can be found separately for columns and rows. Rounding the viewer's coordinate and clamping it to the covered range gives that tile directly, and one more Distance call decides the result.

Another option is to clamp the viewer's position to a continuous rectangle without rounding. That would measure to points between tiles, whereas the rule I want is that one of the covered tiles is in sight. A viewer at column 8.5 beside columns 7 to 10 is half a tile from column 8 or 9, not at distance zero. Rounding to whole tiles keeps that distinction, and at an exact half it does not matter which of the two neighbours is chosen.

The position test stays first, and a hit there returns true at once. This guarantees that no object visible today loses its flag, even when a fractional position lies closer to the viewer than the truncated tile does. The footprint can only add cases.

One-tile objects need an explicit stop after the position test. Consider a 1 by 1 object at (10.5, 10) and a viewer at (5, 10) with a sightRadius of 5. The present distance is 5.5, so the object is not visible. Its truncated tile is column 10, exactly 5 away, and testing that tile would turn the flag on. With the early return the result remains 0. The same return covers sizes below 1, which describe no tiles and would hand the clamp an inverted range. If the viewer's position is NaN, the distance is NaN and the comparison stays false, as it does now.

Units have no footprint in tiles, so their visibility remains a test of position alone. The header comment of the file currently describes units and objects together, so it has to state the two rules separately. Rounding uses std::round, so I include cmath directly next to cstdint. What the rest of the program does with an object's visible flag still has to be checked. It is a public field, so game code probably reads it, and an earlier switch to 1 is the outcome wanted there.

A test should pin down the 4 by 4 object seen from (3, 8), and the same object with a sightRadius just below 4, which must stay at 0. It should also cover a viewer standing inside the footprint, a long object such as 4 by 1 approached from its first column, and the fractional one-tile case. Drawing the 4 by 4 object with fog before and after would confirm that the shared footprint leaves the anchor tile rule alone.

@@ -1,6 +1,7 @@
 // Maps: the tile grid with two texture layers, walkable and hidden flags, and the unit,
 // path-finder and object tables. Update reveals the tiles around the viewer unit, sets
-// the visibility of units and objects and advances them; Draw draws the tiles (with fog
+// the visibility of units (by their position) and of objects (by their position and the
+// tiles of their footprint) and advances them; Draw draws the tiles (with fog
 // of war), then fallen units, then living units and objects back to front after two
 // bubble sorts of a scratch draw list. Depends on the graphic system's DrawTexture and
 // render-surface table. Limits: one draw list of 1024 entries and one table of revealed
@@ -8,6 +9,7 @@
 // on the frame-loop thread only; it allocates nothing.
 #include "CMap.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "../core/internal/SlotTable.h"
@@ -40,6 +42,40 @@
 // A tile test outside the map counts as revealed.
 bool Hidden(CMap& map, long long x, long long y) {
   return InMap(map, x, y) && internal::TileAt(map, int(x), int(y)).hidden != 0;
+}
+
+// The tiles an object covers, corners inclusive: its footprint ends at the tile of its
+// position and reaches back by its size. A size below 1 leaves first beyond last.
+struct Footprint {
+  long long firstX, firstY;
+  long long lastX, lastY;
+};
+
+Footprint FootprintOf(float x, float y, int sizeX, int sizeY) {
+  Footprint f;
+  f.lastX = Trunc(x);
+  f.lastY = Trunc(y);
+  f.firstX = f.lastX - sizeX + 1;
+  f.firstY = f.lastY - sizeY + 1;
+  return f;
+}
+
+// The column (or row) from first to last that lies nearest to a position on that axis.
+float NearestTile(float position, long long first, long long last) {
+  const long long tile = Trunc(std::round(position));
+  return float(tile < first ? first : tile > last ? last : tile);
+}
+
+// Whether the viewer sees the object: its position or a tile of its footprint lies within
+// the sight radius. The nearest tile is found per axis, so the size costs nothing. An
+// object of one tile (or of no size) is seen by its position alone.
+bool ObjectInSight(const CUnit& viewer, const CMapObject& o) {
+  if (Distance(o.x, o.y, viewer.x, viewer.y) <= viewer.sightRadius) return true;
+  if (o.sizeX < 1 || o.sizeY < 1 || (o.sizeX == 1 && o.sizeY == 1)) return false;
+  const Footprint f = FootprintOf(o.x, o.y, o.sizeX, o.sizeY);
+  const float x = NearestTile(viewer.x, f.firstX, f.lastX);
+  const float y = NearestTile(viewer.y, f.firstY, f.lastY);
+  return Distance(x, y, viewer.x, viewer.y) <= viewer.sightRadius;
 }
 
 void DrawTiles(CMap& map, CGraphicSystem& gs, bool useFog, int surface) {
@@ -130,8 +166,9 @@
 // anchor revealed. Tiles outside the map count as revealed; a write outside is skipped.
 void RevealAnchor(CMap& map, RevealedTiles& revealed, const DrawEntry& e) {
   if (!Hidden(map, Trunc(e.x - float(e.sizeX) + 1.0f), Trunc(e.y - float(e.sizeY) + 1.0f))) return;
-  const long long ax = (long long)Trunc(e.x) - e.sizeX + 1, ay = (long long)Trunc(e.y) - e.sizeY + 1;
-  const long long lastX = (long long)Trunc(e.x) - 1, lastY = (long long)Trunc(e.y) - 1;
+  const Footprint f = FootprintOf(e.x, e.y, e.sizeX, e.sizeY);
+  const long long ax = f.firstX, ay = f.firstY;
+  const long long lastX = f.lastX - 1, lastY = f.lastY - 1;
   if (ax > lastX || ay > lastY) return;
   // A part outside the map counts as revealed; otherwise the whole range lies inside.
   const bool any = ax < 0 || ay < 0 || lastX >= map.width || lastY >= map.height ||
@@ -141,8 +178,8 @@
 
 void DrawLater(CMap& map, RevealedTiles& revealed, const DrawEntry& e, bool useFog, int surface) {
   RevealAnchor(map, revealed, e);
-  const long long ax = (long long)Trunc(e.x) - e.sizeX + 1, ay = (long long)Trunc(e.y) - e.sizeY + 1;
-  if (useFog && Hidden(map, ax, ay)) return;
+  const Footprint f = FootprintOf(e.x, e.y, e.sizeX, e.sizeY);
+  if (useFog && Hidden(map, f.firstX, f.firstY)) return;
   if (e.x < 0.0f || e.y < 0.0f) return;
   if (e.isUnit) {
     CUnit* u = map.units[e.slot];
@@ -201,7 +238,7 @@
   for (int i = 0; i < internal::Bounded(objectBound, kObjectSlots); ++i) {
     CUnit* viewer = Viewer(*this);
     CMapObject* o = objects[i];
-    if (viewer && o) o->visible = Distance(o->x, o->y, viewer->x, viewer->y) <= viewer->sightRadius;
+    if (viewer && o) o->visible = ObjectInSight(*viewer, *o);
     if (objects[i]) objects[i]->Update();
   }
   return true;
